Once the start-up sweep has read the list of parts under way, the list only starts over when no download is running at all. A session that always has at least one download going, such as one long transfer beside many short ones, appends to the file for as long as it lasts. Please keep the list short in that case too, once the sweep is done. The running downloads and the parts the sweep left must stay listed, and a kill during the clean-up should not normally cost us those entries, since they are what the next start cleans up from.

In `drop`, the list has two fates when a download ends. If the sweep is done and `state.live` has become empty, `rewrite` makes the file start over with whatever is in `state.carried`. Otherwise a "-" line is appended. The comment there says the point is not to grow for the whole run, but the condition depends on a moment when nothing is under way. If downloads overlap, that moment may never come, and each finished download leaves its "+" line and its "-" line behind.

Take one long download A that starts after the sweep, with nothing carried, and 200 short downloads that start and end one after another while A runs. Under the present code the file holds A's line plus 400 lines for the short ones, 401 in all, of which one matters. The two useful sets, `live` and `carried`, are already in memory, so the file can be made small again at any time after the sweep without reading it.

I therefore count the "-" lines appended since the last rewrite in a new `ended` member of `Listed`, and call `rewrite` when the count reaches `kMaxEnded`, which is 64. In the example the file peaks at 129 lines, drops back to A's single line three times, and stands at 17 lines after the 200th short download: A plus two lines for each of the last eight. Rewriting at every end would be simpler and needs no counter, but it would write the whole list for every small file. Checking the file's size would need a disk query for something the process already knows.

The count must only run after the sweep. Until then, as the comment on `swept` says, the file holds an earlier run's parts that nobody has read, and a rewrite from memory would lose them. So `drop` increments `ended` only when `state.swept` is true, and before the sweep it appends just as it does today. `rewrite` sets the counter back to zero, whoever calls it. The call still passes a copy of `state.carried`, because `rewrite` works on that same state while it uses its argument.

Rewriting with downloads under way makes an existing weakness matter more. `rewrite` opens the file with `QIODevice::Truncate` and then writes, so a process killed between the two steps leaves an empty list, and the running parts are forgotten. When the list is empty anyway this costs nothing, but now it would happen regularly with live entries. A non-empty list therefore goes through `QSaveFile`, which writes a temporary file and renames it over the old one. An empty list keeps the plain truncation: there is nothing to lose, and `commit()` probably also syncs to disk, which I do not want each time a lone download ends.

`QSaveFile` has to match what `write` does in other respects. The owner-only permissions are set explicitly after opening, since its `open` takes no permissions argument. A data folder that accepts no new files, although the list itself is writable, works today, so I enable `setDirectWriteFallback`; in that rare case the list is written in place, with the same exposure to a kill as now. A kill may also leave a small temporary file behind, which seems acceptable.

A failed replacement must not make the list wrong. In the new branch `drop` appends the "-" line before it calls `rewrite`, so if the replacement fails, the old file still records that the download ended, and the next attempt comes after another 64 ends. The warning should still appear once per run whichever way the writing fails, so its static flag moves from `write` into a small helper that both writers use, with the text unchanged.

A test should call `rewrite({})` to mark the sweep as done, add one long-lived part, then add and drop 200 others. It should check that the file stays far below 401 lines and still names the long-lived part. A second case should pass a kept part to `rewrite` and check that it survives the same traffic. A third, in a process where no sweep has happened, should check that an earlier run's line is still in the file after more than 64 ends.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,11 +14,15 @@
 namespace partjournal {
 namespace {
 
+// So many ended downloads may stand in the list before it is written anew without them.
+constexpr int kMaxEnded = 64;
+
 // What the list holds besides the lines of a run before the sweep (UI thread).
 struct Listed {
     QSet<QString> live;  // this run's downloads under way
     QStringList carried; // an earlier run's parts that the sweep left (held, or too new)
     bool swept = false;  // until then the file holds an earlier run's parts nobody has read
+    int ended = 0;       // "-" lines since the list was last rewritten (counted once swept)
 };
 
 Listed &listedNow()
@@ -33,19 +38,40 @@
     return sign + QUrl::toPercentEncoding(part, "/ ()") + '\n';
 }
 
+void warnOnce()
+{
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning().noquote() << "❌ [download] 下载记录无法写入，中断的下载可能留下 .part 文件";
+    }
+}
+
 void write(const QByteArray &bytes, QIODevice::OpenMode mode)
 {
-    static bool warned = false;
     const QString path = file();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (f.open(mode | QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && f.write(bytes) == bytes.size() && f.flush())
         return;
-    if (!warned) {
-        warned = true;
-        qWarning().noquote() << "❌ [download] 下载记录无法写入，中断的下载可能留下 .part 文件";
+    warnOnce();
+}
+
+// Puts a new list in the place of the old one by a rename, so that a kill halfway leaves
+// one of the two whole.
+void replace(const QByteArray &bytes)
+{
+    const QString path = file();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    f.setDirectWriteFallback(true); // a folder that takes no new file: written in place
+    if (f.open(QIODevice::WriteOnly)) {
+        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (f.write(bytes) == bytes.size() && f.commit())
+            return;
     }
+    warnOnce();
 }
 
 QStringList listed(const QString &journal)
@@ -88,10 +114,14 @@
     state.carried.removeAll(part); // the sweep saw it under way
     // Nothing under way once the sweep has read the list: it starts over (with what the
     // sweep left) instead of growing for the whole run.
-    if (state.swept && state.live.isEmpty())
+    if (state.swept && state.live.isEmpty()) {
         rewrite(QStringList(state.carried));
-    else
-        write(line('-', part), QIODevice::Append);
+        return;
+    }
+    write(line('-', part), QIODevice::Append);
+    // Downloads that overlap all the time never reach that point: shortened now and then.
+    if (state.swept && ++state.ended >= kMaxEnded)
+        rewrite(QStringList(state.carried));
 }
 
 Swept sweep(const QString &journal, const QString &folder)
@@ -129,7 +159,12 @@
     parts.unite(state.live);
     for (const QString &part : std::as_const(parts))
         bytes += line('+', part);
-    write(bytes, QIODevice::Truncate);
+    // An empty list has nothing to lose to a kill halfway.
+    if (bytes.isEmpty())
+        write(bytes, QIODevice::Truncate);
+    else
+        replace(bytes);
+    state.ended = 0;
 }
 
 } // namespace partjournal
